The organisation chart benchmarks report how many organisation commands they send, but only as one total taken from the last iteration. That total does not say whether the work goes into names, lists, tree look-ups or records, and an iteration that sends more or fewer than the last one goes unnoticed. The add-user benchmark reports no commands at all. Every benchmark should report its commands per iteration as a mean, together with the largest iteration and a breakdown by what is asked. The existing counter names should stay, with the per-user and per-entry figures following the mean.

Each benchmark that counts commands does it the same way. It copies `sender.sent` into `before`, does its work, and stores the difference in `commands`. Because `commands` is assigned and not accumulated, the value that reaches `state.counters["commands"]` after the loop is the one from the last iteration. `BM_AddUser` has no such bookkeeping: it reports `done` and three millisecond figures, and nothing about commands.

Two things are lost this way. The first is what the commands are. `OrgQueryProxy` turns each organisation query into one exchange, so a total for `BM_UserListLayout` mixes names, id lists, display order look-ups and rights. When that total moves, I cannot tell from the output which of these moved, and I have to instrument the code by hand to find out.

The second loss is any difference between iterations. Suppose three iterations send 40, 44 and 40 commands. The present lines report 40, and the iteration with 44 leaves no trace. With a mean and a maximum, the same run reports about 41.33 for `commands` and 44 for `commands_max`, which shows at once that the iterations are not alike.

I put the counting in a sender of this file's own, `TallySender`, derived from `DispatchingSender`. `Send` is already virtual there and receives the command code, so an override can classify the code and then pass the command to the base class. `DispatchingSender` sits in a header shared with the tests, and they only need its plain `sent` count, so I leave that class alone.

The other way the code suggests is to keep `before` and `commands` in each benchmark and add one variable per kind beside them. That would multiply the same bookkeeping across every function, and the next benchmark could easily leave part of it out, much as `BM_AddUser` has none today. With `Begin`, `End` and `Report` on the sender, each benchmark only marks the work it counts.

I use explicit `Begin` and `End` calls and not a scope object, because the counted region does not always match a block. In `BM_UserListLayout` the present count is taken while the `RightsScope` is still open, and a guard declared at the top of the loop body would be destroyed after it. In `BM_DeselectUnderRoot` the root is selected again while the timing is paused, and that set-up must stay out of the count. So `Begin` goes where `before` was read and `End` goes where the difference was taken.

For the kinds I use the command codes that the hand-made `TableSender` in the same header already names. User and section names form one kind. The counts and id lists of users and sections, direct or for a whole subtree, form another. Parent look-ups and the is-this-a-section question are the tree kind, and user and section records are the fourth. Everything else falls into `other`, which probably covers levels, the authority matrix, secretary links, changes and saves.

A catch-all kind matters because the shares must add up to the total. `ORG_GET_USER_NAME` goes to `names`, `ORG_GET_PARENT` goes to `tree`, and a code that the switch does not list goes to `other` without being dropped. A command added to the protocol later therefore still shows up in the output, even before anybody gives it a kind of its own.

Counters that exist today keep their names. `commands` becomes a mean, so it equals the present figure whenever the iterations send the same number. `per_user` and `per_entry` are now derived from that mean. If an iteration over 1,000 users sends 4,000 commands every time, both the present and the new lines give 4 for `per_user`. If the iterations differ, the new figure is their average, where the present one depends on which iteration came last.

`BM_AddUser` is where the mean matters most. It adds a user to a section and then reads that section's user list again, so the list grows with each of its 20 iterations and the commands probably grow with it. The last iteration alone would be the largest one and not a typical one. Its other counters are already divided by the number of runs, so a mean fits beside them, and the maximum shows how far the growth goes.

In that benchmark I keep `Begin` before `start` is read and `End` after `shown` is read. The change, save and refresh intervals then hold no tally bookkeeping besides the classification of each command. When `AddUser` does not answer 1, `SaveUsers` is skipped, and the iteration is still counted with the commands that it really sent.

There is one case without any iteration. `BM_FavouritesRead` can call `SkipWithError` before its loop when the list is not stored, and the loop body then does not run. Dividing by the number of counted iterations would divide by zero, so the mean is 0 when nothing was counted. The counts are 64-bit, since they now accumulate over a whole run where the present code only ever holds one iteration.

The cost is one switch and one increment for each counted command, inside the timed region. Next to a dispatched command I expect that to be small, but it is not nothing, so times should be compared between runs that both carry the tally. I do not read a clock around each command to split the time as well, because that would cost more than the count and distort the cheap commands most.

I add no separate test, because this is a benchmark program and its output is the thing to check. What a run should confirm is that `names`, `lists`, `tree`, `records` and `other` sum to `commands`, that `commands_max` is never below `commands`, and that the two agree where every iteration does the same work. The opening comment also has to change, because it should now explain the shares and the mean, and the comment above `BM_AddUser` has to mention its commands.

@@ -3,10 +3,14 @@
 // viewer's facts kept, the subtree pick of the root, and one layout of the user list of that
 // section (1,000 users and 20 child sections) with its path, a click that picks the root and
 // one that deselects a user below it, and the read of a favourites list of n users through the
-// host's data service. Each reports the organisation commands it sends.
+// host's data service. Each reports the organisation commands of one iteration: "commands" is
+// the mean over the run and "commands_max" the most that one iteration sent. The mean is split
+// by what is asked: "names", "lists" (the counts and the ids of users and sections), "tree"
+// (parents, and whether an id is a section), "records" and "other".
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -43,6 +47,86 @@
     return *data;
 }
 
+// The dispatcher's sender with a tally of the commands sent between Begin and End, by what
+// they ask for. A benchmark puts the two around the work it counts in each iteration, and
+// Report gives the figures of all those iterations.
+class TallySender : public DispatchingSender {
+public:
+    explicit TallySender(OrgData& data) : DispatchingSender(data) {}
+
+    intptr_t Send(int code, OrgCommandBlock* block) override
+    {
+        if (counting_) ++counts_[KindOf(code)];
+        return DispatchingSender::Send(code, block);
+    }
+
+    void Begin()
+    {
+        counting_ = true;
+        begun_ = sent;
+    }
+    void End()
+    {
+        counting_ = false;
+        const int commands = sent - begun_;
+        total_ += commands;
+        most_ = std::max(most_, commands);
+        ++iterations_;
+    }
+
+    // The commands of one iteration, as the mean over those counted.
+    double PerIteration() const { return Mean(total_); }
+
+    // The shares by kind add up to "commands".
+    void Report(benchmark::State& state) const
+    {
+        static const char* const kCounters[kKinds] = {"names", "lists", "tree", "records",
+                                                      "other"};
+        state.counters["commands"] = PerIteration();
+        state.counters["commands_max"] = static_cast<double>(most_);
+        for (int kind = 0; kind < kKinds; ++kind)
+            state.counters[kCounters[kind]] = Mean(counts_[kind]);
+    }
+
+private:
+    enum Kind { kName, kList, kTree, kRecord, kOther, kKinds };
+
+    static Kind KindOf(int code)
+    {
+        switch (code) {
+        case ORG_GET_USER_NAME:
+        case ORG_GET_SECTION_NAME: return kName;
+        case ORG_COUNT_SECTION_USERS:
+        case ORG_GET_SECTION_USERS:
+        case ORG_COUNT_CHILD_SECTIONS:
+        case ORG_GET_CHILD_SECTIONS:
+        case ORG_COUNT_SUBTREE_USERS:
+        case ORG_GET_SUBTREE_USERS:
+        case ORG_COUNT_SUBTREE_SECTIONS:
+        case ORG_GET_SUBTREE_SECTIONS: return kList;
+        case ORG_GET_PARENT:
+        case ORG_IS_SECTION: return kTree;
+        case ORG_GET_SECTION_INFO:
+        case ORG_GET_USER_INFO: return kRecord;
+        // Whatever else is asked or changed, so that no command is left out of the shares.
+        default: return kOther;
+        }
+    }
+
+    // 0 when no iteration was counted, as in a benchmark skipped before its loop.
+    double Mean(int64_t count) const
+    {
+        return iterations_ == 0 ? 0.0 : static_cast<double>(count) / iterations_;
+    }
+
+    bool counting_ = false;
+    int begun_ = 0;  // `sent` at the last Begin
+    int most_ = 0;
+    int64_t total_ = 0;
+    int64_t iterations_ = 0;
+    int64_t counts_[kKinds] = {};
+};
+
 std::vector<int32_t> SectionUsers(DispatchingSender& sender)
 {
     int count = 0;
@@ -55,24 +139,23 @@
 
 void PermissionOverSection(benchmark::State& state, bool kept)
 {
-    DispatchingSender sender(Organisation());
+    TallySender sender(Organisation());
     const std::vector<int32_t> users = SectionUsers(sender);
     OrgLink link(sender, kViewer);
     link.ReadViewer();
-    int commands = 0;
     long permitted = 0;
     for (auto _ : state) {
-        const int before = sender.sent;
+        sender.Begin();
         OrgLink::RightsScope* scope = kept ? new OrgLink::RightsScope(link) : nullptr;
         permitted = 0;
         for (int32_t user : users) permitted += link.GetPermission(user) != 0 ? 1 : 0;
         delete scope;
-        commands = sender.sent - before;
+        sender.End();
     }
     state.counters["users"] = static_cast<double>(users.size());
     state.counters["permitted"] = static_cast<double>(permitted);
-    state.counters["commands"] = static_cast<double>(commands);
-    state.counters["per_user"] = static_cast<double>(commands) / users.size();
+    state.counters["per_user"] = sender.PerIteration() / users.size();
+    sender.Report(state);
 }
 
 void BM_PermissionEachAsked(benchmark::State& state)
@@ -89,42 +172,40 @@
 
 void BM_SubtreeRightsOfRoot(benchmark::State& state)
 {
-    DispatchingSender sender(Organisation());
-    OrgLink link(sender, kViewer);
-    link.ReadViewer();
-    int commands = 0;
+    TallySender sender(Organisation());
+    OrgLink link(sender, kViewer);
+    link.ReadViewer();
     int rights = 0;
     for (auto _ : state) {
         link.ClearSelection();
-        const int before = sender.sent;
+        sender.Begin();
         rights = link.GetSubtreeRights(ORG_ROOT_SECTION);
-        commands = sender.sent - before;
+        sender.End();
     }
     state.counters["rights"] = rights;
     state.counters["selected"] = static_cast<double>(link.Selection().size());
-    state.counters["commands"] = static_cast<double>(commands);
     state.counters["per_entry"] =
-        static_cast<double>(commands) / (BenchOrganisation::kUsers + BenchOrganisation::kSections);
+        sender.PerIteration() / (BenchOrganisation::kUsers + BenchOrganisation::kSections);
+    sender.Report(state);
 }
 BENCHMARK(BM_SubtreeRightsOfRoot)->Unit(benchmark::kMillisecond);
 
 // A click on the root in multiple-pick mode: until the notice for the host is known.
 void BM_PickRoot(benchmark::State& state)
 {
-    DispatchingSender sender(Organisation());
-    OrgLink link(sender, kViewer);
-    link.ReadViewer();
-    int commands = 0;
+    TallySender sender(Organisation());
+    OrgLink link(sender, kViewer);
+    link.ReadViewer();
     PickNotice notice;
     for (auto _ : state) {
         link.ClearSelection();
-        const int before = sender.sent;
+        sender.Begin();
         notice = ChartPicks::ClickEntry(link, ORG_ROOT_SECTION, false, ChartPicks::kMultiplePick);
-        commands = sender.sent - before;
+        sender.End();
     }
     state.counters["told"] = notice.send;
     state.counters["selected"] = static_cast<double>(link.Selection().size());
-    state.counters["commands"] = static_cast<double>(commands);
+    sender.Report(state);
 }
 BENCHMARK(BM_PickRoot)->Unit(benchmark::kMillisecond);
 
@@ -132,37 +213,35 @@
 // level from the user's section up.
 void BM_DeselectUnderRoot(benchmark::State& state)
 {
-    DispatchingSender sender(Organisation());
+    TallySender sender(Organisation());
     OrgLink link(sender, kViewer);
     link.ReadViewer();
     const int32_t user = 10000 + BenchOrganisation::kUsers - 1;
-    int commands = 0;
     for (auto _ : state) {
         state.PauseTiming();
         link.ClearSelection();
         link.AddToSelection(ORG_ROOT_SECTION);
         state.ResumeTiming();
-        const int before = sender.sent;
+        sender.Begin();
         ChartPicks::ClickEntry(link, user, true, ChartPicks::kMultiplePick);
-        commands = sender.sent - before;
+        sender.End();
     }
     state.counters["selected"] = static_cast<double>(link.Selection().size());
-    state.counters["commands"] = static_cast<double>(commands);
+    sender.Report(state);
 }
 BENCHMARK(BM_DeselectUnderRoot)->Unit(benchmark::kMillisecond);
 
 // A window 600 pixels high: the strip closed, the path root / 100, the user list below it.
 void BM_UserListLayout(benchmark::State& state)
 {
-    DispatchingSender sender(Organisation());
+    TallySender sender(Organisation());
     OrgLink link(sender, kViewer);
     link.ReadViewer();
     ChartRowLayout layout(link, "いつもの");
     const ChartArea area{0, 0, 180, 600};
-    int commands = 0;
     size_t rows = 0;
     for (auto _ : state) {
-        const int before = sender.sent;
+        sender.Begin();
         link.BuildPath(BenchOrganisation::kBigSection);
         link.BuildUserList(BenchOrganisation::kBigSection);
         ChartEntryCounts counts{1, 0, static_cast<int>(link.Path().size()),
@@ -172,11 +251,11 @@
         const int room = ChartLayout::UserListRoom(area, counts);
         rows = layout.UserList(ChartLayout::RebuildScroll(counts.users, room), area.right, room)
                    .rows.size();
-        commands = sender.sent - before;
+        sender.End();
     }
     state.counters["entries"] = static_cast<double>(link.UserList().size());
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["commands"] = static_cast<double>(commands);
+    sender.Report(state);
 }
 BENCHMARK(BM_UserListLayout)->Unit(benchmark::kMillisecond);
 
@@ -185,7 +264,7 @@
 void BM_FavouritesRead(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    DispatchingSender sender(Organisation());
+    TallySender sender(Organisation());
     ServiceDataSender pc(kViewer, 1, kFolder);
     DataServiceLink data(pc);
     std::vector<int32_t> ids;
@@ -196,14 +275,13 @@
     if (data.WriteFile(&request) != 1) state.SkipWithError("the list was not stored");
     request.Clear();
     OrgLink link(sender, kViewer, &data);
-    int commands = 0;
-    for (auto _ : state) {
-        const int before = sender.sent;
+    for (auto _ : state) {
+        sender.Begin();
         if (link.ReadFavourites(1) != 1) state.SkipWithError("the list was not read");
-        commands = sender.sent - before;
+        sender.End();
     }
     state.counters["entries"] = static_cast<double>(link.Favourites(1).size());
-    state.counters["commands"] = static_cast<double>(commands);
+    sender.Report(state);
 }
 BENCHMARK(BM_FavouritesRead)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -211,12 +289,13 @@
 
 // A user added in folder mode as the add dialog's OK does it, and the chart refreshed for the
 // section: the host's change, its save of the user and relation files, and the section's path
-// and user list read again, each share reported in milliseconds. Registered last: it grows the
-// organisation the other benchmarks read.
+// and user list read again, each share reported in milliseconds and the commands of all three
+// together. The list read again grows with the users added, so the iterations are not alike.
+// Registered last: it grows the organisation the other benchmarks read.
 void BM_AddUser(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
-    DispatchingSender sender(Organisation());
+    TallySender sender(Organisation());
     OrgQueryProxy query(sender);
     OrgLink link(sender, kViewer);
     link.ReadViewer();
@@ -232,6 +311,7 @@
         std::strcpy(info.name, "benchuser");
         std::strcpy(info.password, "pw");
         info.level = 3;
+        sender.Begin();
         const Clock::time_point start = Clock::now();
         const int added = query.AddUser(&info);
         const Clock::time_point changed = Clock::now();
@@ -240,6 +320,7 @@
         link.BuildPath(section);
         link.BuildUserList(section);
         const Clock::time_point shown = Clock::now();
+        sender.End();
         done += added == 1 && saved == 1 ? 1 : 0;
         change += std::chrono::duration<double, std::milli>(changed - start).count();
         save += std::chrono::duration<double, std::milli>(stored - changed).count();
@@ -250,6 +331,7 @@
     state.counters["change_ms"] = change / runs;
     state.counters["save_ms"] = save / runs;
     state.counters["refresh_ms"] = refresh / runs;
+    sender.Report(state);
 }
 BENCHMARK(BM_AddUser)->Unit(benchmark::kMillisecond)->Iterations(20);
 
